The set-command tests have two weak spots. The aborted-sequence test ignores what its two set commands return, so it would also pass if neither had changed anything. Successful runs of the page-item command use a single target, so nothing shows that several targets all get the record or that one undo restores each. Each call also spells out a command class and a data interface that must match by hand. We want every set command's result checked, the several-target case covered, and calls that state only the target and the record.

The helper runSet takes the data interface as an explicit template argument and the command class as its first parameter, and it deduces the record type from the last argument. The test author therefore supplies three things that belong together: IinVORNPageItemData goes with kinVORNSetPageItemDataCmdBoss and with a dtpVORNPageItemDataHolder. The document record and the place record have fixed partners in the same way. Nothing in the helper ties the three together.

A wrong pair is easy to write and is not rejected where it is written. For example, runSet<IinVORNPageItemData> with kinVORNSetDocDataCmdBoss compiles, because cmdClass is just a ClassID. The query for the data interface on that command would then probably give a null pointer, and the call data->set(record) would go through it. The test would crash in the helper instead of pointing at the mistaken call.

The more serious problem is in SetDataChangesAreUndoneWithAnAbortedSequence. It calls runSet twice between beginning and aborting the sequence and discards both return values. Then it writes after.vdoc and expects it to equal before.vdoc. That comparison is a good measure of the abort, but it holds just as well when there was nothing to undo.

Suppose the page-item command returned kFailure and left the item alone, and the document command did the same. With the present code the two files are identical and the test passes, although the abort has restored nothing. With the new code the first EXPECT_EQ compares kFailure with kSuccess and reports the failure at once. If a command returned kSuccess but stored nothing, the record comparison before the abort would catch it.

So before AbortCommandSequence I check both codes and also read both records back. The item has to hold itemRecord(u"Name"), and inVORNUtils::getVORNDocDataHolder has to return docData. Together with the existing file comparison, this gives the test two known points: the changes are there before the abort, and they are gone after it.

Inside the open sequence I use EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms. An ASSERT that fails returns from the test body at once, which would skip the abort and leave the sequence open while the fixture is torn down. A failed EXPECT still marks the test as failed, and the sequence is closed in the normal way.

For the pairing, I let the record type choose. A small template, SetCommandOf, is specialised for the three record types, and each specialisation names the data interface and returns the command class. runSet then needs only the targets and the record. The primary template is declared but not defined, so a record type without an entry fails to compile in runSet instead of going wrong at run time.

I considered three named helper functions on the fixture instead, one for each record. They would also shorten the calls, but they would be one more layer above runSet, and runSet would still accept any combination underneath. Choosing by record type removes the possibility of a mismatch from the helper itself. It also keeps the one name the tests already use.

Most calls have a single target and wrap it as UIDList(UIDRef(db, item)). A second runSet that takes a UIDRef does this wrapping. The two forms cannot be confused, because the UIDList constructor that takes a UIDRef is explicit and a UIDList does not convert to a UIDRef. Calls with a real list, including the empty UIDList(db), still go to the list form and keep their meaning.

Most of the calls inside ASSERT_EQ and EXPECT_EQ also carry an extra pair of parentheses, which the macros do not need, because a single explicit template argument brings no comma of its own. With or without the angle brackets, every comma of the call lies inside the call's own parentheses. The three preparation calls of the save-and-open test then take one line each, and the record and its target are easy to see.

The missing case is success on several targets. The list of item, page and other has to fail with kFailure, because the page has no page-item data. That proves the command does not change a part of the list. It does not prove that a list of good targets is changed completely, because a command that checked every target but changed only the first would still satisfy those checks.

The new test gives item the record itemRecord(u"First") and other the record itemRecord(u"Second"), and then runs one command with itemRecord(u"Third") on both. Both must then hold the third record. If the command stopped after the first target, other would still hold the second record and the comparison would fail. Starting from two different records matters for the next check too.

After that, a single Undo has to give First back to item and Second back to other. If both had started with the same record, an undo that swapped them or restored only one snapshot for both could go unnoticed. I also expect three undo steps for the three commands, so the command with two targets counts as one step. I compare with records that were set explicitly and not with a default record, because a default record read back from stored text need not equal a newly constructed one.

In the announcement test the three commands also get their codes checked. The comparison of observer.seen already notices a missing announcement, but a wrong code names the command that failed, which is easier to diagnose. The expected pairs of change and protocol stay as they are. The failing cases also keep their expectations: kFailure for the mixed list, for the empty list with its alert text, and for the place command on a spread.

@@ -73,17 +73,48 @@
     int count = 0;
 };
 
-// Runs a set-data command of the class with the record on the targets.
-template <class Interface, class Record>
-ErrorCode runSet(ClassID cmdClass, const UIDList& targets, const Record& record) {
+// The set command of a record type and the data interface that carries the record on that command.
+// The two belong together, so the tests never name them: the record's type chooses both. A record
+// type without an entry here does not compile in runSet.
+template <class Record>
+struct SetCommandOf;
+
+template <>
+struct SetCommandOf<dtpVORNPageItemDataHolder> {
+    using Interface = IinVORNPageItemData;
+    static ClassID commandClass() { return kinVORNSetPageItemDataCmdBoss; }
+};
+
+template <>
+struct SetCommandOf<dtpVORNDocDataHolder> {
+    using Interface = IinVORNLogicDocPersistData;
+    static ClassID commandClass() { return kinVORNSetDocDataCmdBoss; }
+};
+
+template <>
+struct SetCommandOf<dtpVORNPlaceDataHolder> {
+    using Interface = IinVORNLogicPlaceDataHolder;
+    static ClassID commandClass() { return kinVORNLogicSetPlaceDataHolderCmdBoss; }
+};
+
+// Runs the set command of the record's type with the record on the targets.
+template <class Record>
+ErrorCode runSet(const UIDList& targets, const Record& record) {
+    using Interface = typename SetCommandOf<Record>::Interface;
     // The record goes on the command's own data interface, found by the interface's default ID.
     // The targets change only when the command is processed, so the returned code covers the whole
     // change.
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(cmdClass));
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(SetCommandOf<Record>::commandClass()));
     InterfacePtr<Interface> data(cmd, PMIID(Interface::kDefaultIID));
     data->set(record);
     cmd->SetItemList(targets);
     return CmdUtils::ProcessCommand(cmd.get());
+}
+
+// The same with a single target.
+template <class Record>
+ErrorCode runSet(const UIDRef& target, const Record& record) {
+    return runSet(UIDList(target), record);
 }
 
 class PersistData : public LogicHost {
@@ -107,16 +138,10 @@
     inVORNUtils::setVORNAppDataHolder(settings);
     dtpVORNDocDataHolder docData;
     docData.fromString(u"<VORNDOCDATA O=\"12\" OT=\"Publication\" V=\"3\"/>");
-    ASSERT_EQ((runSet<IinVORNLogicDocPersistData>(kinVORNSetDocDataCmdBoss, UIDList(UIDRef(db, db->GetRootUID())),
-                                                  docData)),
-              kSuccess);
-    ASSERT_EQ((runSet<IinVORNPageItemData>(kinVORNSetPageItemDataCmdBoss, UIDList(UIDRef(db, item)),
-                                           itemRecord(u"Name"))),
-              kSuccess);
+    ASSERT_EQ(runSet(UIDRef(db, db->GetRootUID()), docData), kSuccess);
+    ASSERT_EQ(runSet(UIDRef(db, item), itemRecord(u"Name")), kSuccess);
     dtpVORNPlaceDataHolder place(std::u16string(u"<VORNPLACE O=\"77\" OT=\"Product\" X=\"10\" Y=\"20\"/>"));
-    ASSERT_EQ((runSet<IinVORNLogicPlaceDataHolder>(kinVORNLogicSetPlaceDataHolderCmdBoss, UIDList(UIDRef(db, page)),
-                                                   place)),
-              kSuccess);
+    ASSERT_EQ(runSet(UIDRef(db, page), place), kSuccess);
     // Document and workspace go to two files, because the settings live on the workspace and the
     // other three records in the document.
     ASSERT_TRUE(DocumentModel::SaveAs(db, path("doc.vdoc")));
@@ -168,9 +193,7 @@
 }
 
 TEST_F(PersistData, ReadingARecordThatWritesBackDifferentlyMarksTheDocumentChanged) {
-    ASSERT_EQ((runSet<IinVORNPageItemData>(kinVORNSetPageItemDataCmdBoss, UIDList(UIDRef(db, item)),
-                                           itemRecord(u"Name"))),
-              kSuccess);
+    ASSERT_EQ(runSet(UIDRef(db, item), itemRecord(u"Name")), kSuccess);
     ASSERT_TRUE(DocumentModel::SaveAs(db, path("doc.vdoc")));
     // The text the record itself writes is the measure: stored text equal to it counts as
     // unchanged.
@@ -250,8 +273,7 @@
     EXPECT_FALSE(stored().fitHeightToContent);
     // This change goes through a command, unlike the direct calls above, and is therefore the one
     // that the journal can undo.
-    ASSERT_EQ(runSet<IinVORNPageItemData>(kinVORNSetPageItemDataCmdBoss, UIDList(UIDRef(db, item)), itemRecord(u"Third")),
-              kSuccess);
+    ASSERT_EQ(runSet(UIDRef(db, item), itemRecord(u"Third")), kSuccess);
     EXPECT_TRUE(stored() == itemRecord(u"Third"));
     ASSERT_TRUE(app.GetJournal().Undo(db));
     // Undo takes back the command alone. What returns is the state just before it: the second
@@ -265,12 +287,17 @@
     // The file from before the sequence is the measure for the one written after the abort.
     ASSERT_TRUE(DocumentModel::SaveAs(db, path("before.vdoc")));
     IAbortableCmdSeq* sequence = CmdUtils::BeginAbortableCmdSeq();
-    runSet<IinVORNPageItemData>(kinVORNSetPageItemDataCmdBoss, UIDList(UIDRef(db, item)), itemRecord(u"Name"));
+    // Only EXPECT until the abort: an ASSERT that fails would leave the sequence open.
+    EXPECT_EQ(runSet(UIDRef(db, item), itemRecord(u"Name")), kSuccess);
     dtpVORNDocDataHolder docData;
     docData.fromString(u"<VORNDOCDATA O=\"12\" OT=\"Publication\"/>");
     // Two commands on different objects, the page item and the document root, so the abort has to
     // restore both.
-    runSet<IinVORNLogicDocPersistData>(kinVORNSetDocDataCmdBoss, UIDList(UIDRef(db, db->GetRootUID())), docData);
+    EXPECT_EQ(runSet(UIDRef(db, db->GetRootUID()), docData), kSuccess);
+    // Both records are held before the abort. Without this the files below would also be equal if
+    // the commands had changed nothing.
+    EXPECT_TRUE(*InterfacePtr<IinVORNPageItemData>(db, item, IID_IINVORNPAGEITEMDATA)->get() == itemRecord(u"Name"));
+    EXPECT_TRUE(inVORNUtils::getVORNDocDataHolder(UIDRef(db, item)) == docData);
     CmdUtils::AbortCommandSequence(sequence);
     ASSERT_TRUE(DocumentFile::Write(db, path("after.vdoc")));
     // Comparing whole files also catches leftovers that reading the two records would not show.
@@ -290,7 +317,7 @@
     targets.Append(item);
     targets.Append(page);  // a page has no page-item data
     targets.Append(other);
-    EXPECT_EQ((runSet<IinVORNPageItemData>(kinVORNSetPageItemDataCmdBoss, targets, itemRecord(u"Name"))), kFailure);
+    EXPECT_EQ(runSet(targets, itemRecord(u"Name")), kFailure);
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kFailure);
     EXPECT_TRUE(*InterfacePtr<IinVORNPageItemData>(db, item, IID_IINVORNPAGEITEMDATA)->get() ==
                 dtpVORNPageItemDataHolder());
@@ -300,15 +327,38 @@
                 dtpVORNPageItemDataHolder());
 
     // An empty item list fails with an error message.
-    EXPECT_EQ((runSet<IinVORNPageItemData>(kinVORNSetPageItemDataCmdBoss, UIDList(db), itemRecord(u"Name"))),
-              kFailure);
+    EXPECT_EQ(runSet(UIDList(db), itemRecord(u"Name")), kFailure);
     // Stops the test if no alert came, since the next line reads the last one.
     ASSERT_FALSE(app.Alerts().Records().empty());
     EXPECT_EQ(app.Alerts().Records().back().message, u"empty item list\n");
     // The place command checks its targets the same way: a page item's data is not on a spread.
-    EXPECT_EQ((runSet<IinVORNLogicPlaceDataHolder>(kinVORNLogicSetPlaceDataHolderCmdBoss,
-                                                   UIDList(UIDRef(db, firstSpread(db))), dtpVORNPlaceDataHolder())),
-              kFailure);
+    EXPECT_EQ(runSet(UIDRef(db, firstSpread(db)), dtpVORNPlaceDataHolder()), kFailure);
+}
+
+TEST_F(PersistData, ThePageItemCommandSetsEveryTargetAndOneUndoRestoresThemAll) {
+    UID other = DocumentModel::CreatePageItem(db, firstSpread(db), {0, 0, 1, 1});
+    // Returns a copy of the record that the item holds at the time of the call.
+    const auto held = [&](UID uid) {
+        return *InterfacePtr<IinVORNPageItemData>(db, uid, IID_IINVORNPAGEITEMDATA)->get();
+    };
+    // The items start with different records, so that an undo which gave one item the record of the
+    // other would show.
+    ASSERT_EQ(runSet(UIDRef(db, item), itemRecord(u"First")), kSuccess);
+    ASSERT_EQ(runSet(UIDRef(db, other), itemRecord(u"Second")), kSuccess);
+    UIDList targets(db);
+    targets.Append(item);
+    targets.Append(other);
+    ASSERT_EQ(runSet(targets, itemRecord(u"Third")), kSuccess);
+    // A command that stopped after its first target would leave the second record on the other
+    // item.
+    EXPECT_TRUE(held(item) == itemRecord(u"Third"));
+    EXPECT_TRUE(held(other) == itemRecord(u"Third"));
+    // One step for each of the three commands: the number of targets does not matter.
+    EXPECT_EQ(app.GetJournal().UndoStepNames(db).size(), 3u);
+    // A single undo therefore takes the third record back from both items.
+    ASSERT_TRUE(app.GetJournal().Undo(db));
+    EXPECT_TRUE(held(item) == itemRecord(u"First"));
+    EXPECT_TRUE(held(other) == itemRecord(u"Second"));
 }
 
 TEST_F(PersistData, SetCommandsAnnounceTheirChangeOnTheDocumentWorkspace) {
@@ -324,12 +374,12 @@
     subject->AttachObserver(&observer, IID_IINVORNLOGICDOCPERSISTDATA);
     subject->AttachObserver(&observer, IID_IINVORNLOGICPLACEDATAHOLDER);
     documentSubject->AttachObserver(&documentObserver, PMIID(0x2c1f));
-    runSet<IinVORNPageItemData>(kinVORNSetPageItemDataCmdBoss, UIDList(UIDRef(db, item)), itemRecord(u"Name"));
+    EXPECT_EQ(runSet(UIDRef(db, item), itemRecord(u"Name")), kSuccess);
     dtpVORNDocDataHolder docData;
     docData.fromString(u"<VORNDOCDATA V=\"9\"/>");
-    runSet<IinVORNLogicDocPersistData>(kinVORNSetDocDataCmdBoss, UIDList(UIDRef(db, db->GetRootUID())), docData);
-    runSet<IinVORNLogicPlaceDataHolder>(kinVORNLogicSetPlaceDataHolderCmdBoss, UIDList(UIDRef(db, page)),
-                                        dtpVORNPlaceDataHolder(std::u16string(u"<VORNPLACE X=\"1\"/>")));
+    EXPECT_EQ(runSet(UIDRef(db, db->GetRootUID()), docData), kSuccess);
+    const dtpVORNPlaceDataHolder place(std::u16string(u"<VORNPLACE X=\"1\"/>"));
+    EXPECT_EQ(runSet(UIDRef(db, page), place), kSuccess);
     // One entry for each command in the order they ran: item data, document data, place data. The
     // first number is the change, the second the protocol it was announced under.
     EXPECT_EQ(observer.seen, (std::vector<std::pair<uint32_t, uint32_t>>{
